The one-sided page's input check mixes reading boxes, comparing inputs and filling the library's numbered block. Rules such as the pressure comparison are written against slot numbers, and a failed check leaves the caller's block half filled.

Please restructure it so that inputs carry meaningful names while they are checked, the rules between boxes stand apart from the reading of each box, and the caller's block is written only after all checks pass. Messages, their order, the focused box, the values passed to the library and the displayed results must stay exactly as they are.

Today `Check` does three jobs in one pass. It reads each box, it writes the converted value straight into a numbered element of `out.a`, and after the last box it compares those elements with each other. The block for `mainoneside` therefore serves as working storage for validation, although its layout only matters to the library call.

The cost shows in the rules between boxes. `a[4] > a[5]` means that the downstream pressure exceeds the equilibrium pressure, but a reader learns that only by searching upwards for the assignments or by trusting the message text. The same holds for `a[13] >= 1.0` and `a[8] == 0.0`. If someone mistypes an index there, the code still compiles and compares the wrong pair of doubles.

The second problem is the partly filled block, which the present comment admits. Suppose the upstream temperature is 40, the downstream temperature is 37.2, the porosity is 0.5, the diameter is 12, the coefficient is "-", the upstream pressure is valid and the downstream pressure is empty. When the failure is returned, `a[6]` is already 6, and `a[3]`, `a[9]`, `a[11]` and `a[12]` are set, while `a[1]` and `a[2]` are still 0. Only the discipline of the callers keeps that mixture from being used.

I want three steps with one job each: read the boxes into named values, compare the named values, and build the block. `Check` then becomes a short function that runs them in that order. It assigns `out` only after the first two have passed, so with the empty downstream pressure above, the caller's block keeps the contents it had before the call.

For the named values I use a small local struct, `PageInputs`. It holds values already converted to what the library takes: Celsius, half the diameter, the cgs coefficient and darcy. Keeping the page's own units and converting while building the block would also work, but the comparisons would then run on different numbers from today's. The zero permeability test, for example, looks at the product with `kDarcyPerMillidarcy`, and the temperature equality test looks at Celsius values. Converting at reading time keeps each comparison on the same double as before.

The reading itself also stays as it is. Some boxes are converted with `Strict` and others with `LeadingNumberValue`, and it is tempting to parse each box once and unify them. `Strict` falls back to 0 when the text is not one finite number, however, so the two may disagree for a number too large for a double. Unifying them could change which message such a text produces, and that does not belong in a restructuring that promises identical behaviour.

The order of the two groups matters and must survive. The comparisons run only after every box has been read, so a missing annulus spacing is reported before, say, equal temperatures. Calling `ReadBoxes` to completion before `CompareInputs` makes that ordering structural, where at present it depends on where the lines happen to stand in one long function.

The freezing substitution is the delicate part. At present `Td` is a mutable local that is tested for equality as entered, then possibly replaced by 0.2, and then compared with `Tu`. I prefer to leave the entered temperature alone and derive the substituted one through `ModelTdown_C`, with `HasIce` as the single statement of the freezing condition. The equality rule uses the entered value and the ordering rule uses the derived one, so the sequence no longer relies on a variable changing halfway through.

Take 40 F upstream and 30 F downstream. Now the downstream side converts to about -1.11 C, `Td` is overwritten with 0.2, `out.ice` becomes true and `a[2]` receives 0.2. With the new structure `Tdown_C` stays at about -1.11, `HasIce` is true, `ModelTdown_C` gives 0.2, and the block again gets 0.2 in `a[2]` with `ice` set.

With 32.1 F upstream and 30 F downstream, the upstream side is about 0.056 C. It is not equal to -1.11, so the equality rule passes, but it is below 0.2, so the rule that the upstream must be greater still refuses it. Both versions give that same message and focus `Tupstream1sdText`. I keep the comment that explains this case, because the refusal looks surprising at first sight.

The block is then built in one statement in `MakeArguments`, in the order of the library's numbering, with `a[0]` unused and `a[14]` starting at zero. The heat and density of the chosen structure are selected there as well. They need no check, so setting them in the middle of the box reading, as happens now, serves no purpose.

`OneSidedCalculate` has the other half of the slot numbers: it passes fourteen addresses and then inspects `a[14]`. I move that into `RestartTime`, which returns the time or nothing when the result is not finite or not positive. The zeroing before the call goes with it, since it is what makes a run that writes no result detectable. The handler keeps its choice of message, and it formats the returned value with the same pattern. The call still happens while `BusyPointer` is alive, so the pointer is restored before any message.

`RestartTime` takes the arguments by value. The entry receives non-const pointers to all fourteen doubles, and a copy keeps whatever it writes inside the helper. The handler needs only `args.ice` afterwards, and that flag is not among the pointers. Copying fifteen doubles and a flag is negligible next to a model run.

No signature that other files use has to move. The shell uses `OneSidedDefaults`, and the tests call `CheckOneSidedInputs` and `OneSidedCalculate`, whose declarations stay the same. The new pieces belong in the unnamed namespace. The opening comment of the file does have to change, because it says that the block is filled as each check passes.

Tests should pin down the mapping above all, since a swapped pair in the block would compile silently. An accepted page with a distinct value in each box, compared element by element from `a[1]` to `a[13]`, covers it for both structures. Beyond that I would check the 30 F and 32.1 F cases, a page with both an empty box and equal temperatures to fix the order of messages, and a stand-in entry that leaves `a[14]` untouched, which must produce `kOneSidedNoResultMessage` and empty outputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-sided page's inputs in a fixed order and fills a[1]..a[13] of the block for the
- * mainoneside entry as each check passes. It then calls the entry and shows its result a[14] with
- * the phases present. Check stops at the first failure and returns the box to focus with the
+ * Checks the one-sided page's inputs in a fixed order: ReadBoxes reads the boxes one by one into
+ * named values, CompareInputs tests them against each other, and only then does MakeArguments fill
+ * a[1]..a[13] of the block for the mainoneside entry. OneSidedCalculate calls the entry and shows
+ * its result with the phases present. Check stops at the first failure and returns the box to focus with the
  * message, so CheckOneSidedInputs and OneSidedCalculate report the same failure. A downstream side
  * at or below 0 C is moved just above freezing, and ice is added to the phases.
  */
@@ -33,86 +34,125 @@
     const char* message;
 };
 
+// The page's inputs under their names, converted to the units the library takes.
+struct PageInputs {
+    double Tup_C = 0.0, Tdown_C = 0.0;   // as entered, before the freezing substitution
+    double Pup_psia = 0.0, Pdown_psia = 0.0, Pequilibrium_psia = 0.0;
+    double radius_in = 0.0;              // half the entered pipe diameter
+    double coefficient = 0.0;            // cal/(s cm2 K), 0 when none was entered
+    double permeability_D = 0.0;
+    double porosity = 0.0;
+    double plugLength_ft = 0.0;
+    double annulusSpacing = 0.0;         // fraction of the radius
+};
+
 double Celsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
 double Strict(const std::string& text) { return StrictValue(text).value_or(0.0); }
 // Not empty, numeric, and a positive leading number.
 bool PositiveNumber(const std::string& text) { return IsNumericText(text) && LeadingNumberValue(text) > 0.0; }
 
-// The values of a[1..14] as the checks go, or the first failure.
-std::optional<Failure> Check(const OneSidedPage& p, OneSidedArguments& out) {
-    // Fields are written as their checks pass, so after a failure out holds a partly filled block;
-    // callers use it only when nothing failed.
-    double* a = out.a.data();
+// Reads the boxes one by one in a fixed order, or gives the first failure. After a failure the
+// inputs are only partly read, so Check goes no further with them.
+std::optional<Failure> ReadBoxes(const OneSidedPage& p, PageInputs& in) {
     if (!IsNumericText(p.Tupstream1sdText)) return Failure{"Tupstream1sdText", "Please Enter an Upstream Temperature"};
     if (Strict(p.Tupstream1sdText) <= 32.0)
         return Failure{"Tupstream1sdText", "Upstream Temperature Must be Greater than 32F"};
-    const double Tu = Celsius(Strict(p.Tupstream1sdText));
+    in.Tup_C = Celsius(Strict(p.Tupstream1sdText));
     if (!IsNumericText(p.Tdownstream1sdText))
         return Failure{"Tdownstream1sdText", "Please Enter a Downstream Temperature"};
-    double Td = Celsius(Strict(p.Tdownstream1sdText));
-    // The structure's heat and density need no check, so they are set before the first field after
-    // the temperatures.
-    a[11] = p.structureII ? kHeatSII : kHeatSI;
-    a[12] = p.structureII ? kDensitySII : kDensitySI;
+    in.Tdown_C = Celsius(Strict(p.Tdownstream1sdText));
 
     if (!IsNumericText(p.Porosity1sdText)) return Failure{"Porosity1sdText", "Please Enter a Value for the Plug Porosity"};
     const double porosity = LeadingNumberValue(p.Porosity1sdText);
     if (porosity > 1.0 || porosity < 0.0) return Failure{"Porosity1sdText", "Please Enter a Porosity Between 0 and 1"};
-    a[9] = Strict(p.Porosity1sdText);
+    in.porosity = Strict(p.Porosity1sdText);
     if (!PositiveNumber(p.radius1sdText)) return Failure{"radius1sdText", "Please Enter a Value for the Pipe Diameter"};
-    // Half the entered value goes to a[6], so an entry of 12 gives 6.
-    a[6] = LeadingNumberValue(p.radius1sdText) * 0.5;
+    // The box holds the diameter, so an entry of 12 gives a radius of 6.
+    in.radius_in = LeadingNumberValue(p.radius1sdText) * 0.5;
     // A lone "-" means no heat transfer coefficient and passes 0; negative values are refused.
     if (p.heattransfercoeff1sdText == "-") {
-        a[7] = 0.0;
+        in.coefficient = 0.0;
     } else {
         if (!IsNumericText(p.heattransfercoeff1sdText) || LeadingNumberValue(p.heattransfercoeff1sdText) < 0.0)
             return Failure{"heattransfercoeff1sdText", "Please Enter a Value for the Heat Transfer Coefficient"};
-        a[7] = LeadingNumberValue(p.heattransfercoeff1sdText) * kBtuCoefficientToCgs;
+        in.coefficient = LeadingNumberValue(p.heattransfercoeff1sdText) * kBtuCoefficientToCgs;
     }
     if (!PositiveNumber(p.Pupstream1sdText))
         return Failure{"Pupstream1sdText", "Please Enter a Value for the Upstream Pressure"};
-    a[3] = Strict(p.Pupstream1sdText);
+    in.Pup_psia = Strict(p.Pupstream1sdText);
     if (!PositiveNumber(p.Pdownstream1sdText))
         return Failure{"Pdownstream1sdText", "Please Enter a Value for the Downstream Pressure"};
-    a[4] = Strict(p.Pdownstream1sdText);
+    in.Pdown_psia = Strict(p.Pdownstream1sdText);
     if (!PositiveNumber(p.Pequilibrium1sdText))
         return Failure{"Pequilibrium1sdText", "Please Enter a Value for the Equilibrium Pressure"};
-    a[5] = Strict(p.Pequilibrium1sdText);
+    in.Pequilibrium_psia = Strict(p.Pequilibrium1sdText);
     if (!IsNumericText(p.Permeability1sdText))
         return Failure{"Permeability1sdText", "Please Enter a Value for the Plug Permeability"};
     // Millidarcy to darcy: 100 gives 0.1. Zero passes here and is refused only at the end of the
     // checks.
-    a[8] = Strict(p.Permeability1sdText) * kDarcyPerMillidarcy;
+    in.permeability_D = Strict(p.Permeability1sdText) * kDarcyPerMillidarcy;
     if (!PositiveNumber(p.Pluglength1sdText))
         return Failure{"Pluglength1sdText", "Please Enter a Value for the Plug Length"};
     if (LeadingNumberValue(p.Pluglength1sdText) > kMaxPlugLength_ft)
         return Failure{"Pluglength1sdText",
                        "Model Can Only Predict Dissociation Times for Plugs Less Than 5000ft in Length"};
-    a[10] = Strict(p.Pluglength1sdText);
+    in.plugLength_ft = Strict(p.Pluglength1sdText);
     if (!PositiveNumber(p.annulusspacing1sdText))
         return Failure{"annulusspacing1sdText", "Please Enter a Value for the Annulus Spacing"};
-    a[13] = Strict(p.annulusspacing1sdText);
-
-    // These cross-field checks run only after every box has parsed, so a missing value is reported
-    // first. Equality is tested before the freezing substitution below.
-    if (Tu == Td)
+    in.annulusSpacing = Strict(p.annulusspacing1sdText);
+    return std::nullopt;
+}
+
+bool HasIce(const PageInputs& in) { return in.Tdown_C <= 0.0; }
+// The downstream temperature the library gets: 30 F gives -1.11 C, which is replaced by 0.2 C.
+double ModelTdown_C(const PageInputs& in) { return HasIce(in) ? kIceSideTemperature_C : in.Tdown_C; }
+
+// The rules between boxes. They run only after every box has been read, so a missing value is
+// reported first.
+std::optional<Failure> CompareInputs(const PageInputs& in) {
+    // Equality is tested on the temperatures as entered, before the freezing substitution.
+    if (in.Tup_C == in.Tdown_C)
         return Failure{"Tupstream1sdText", "Upstream Temperature Cannot Be the Same as the Downstream Temperature"};
-    // 30 F gives -1.11 C, which is replaced by 0.2 C.
-    if (Td <= 0.0) {
-        Td = kIceSideTemperature_C;
-        out.ice = true;
-    }
-    a[1] = Tu;
-    a[2] = Td;
     // After the substitution, an upstream just above 32 F can still fail: 32.1 F is 0.056 C, which
     // is below 0.2.
-    if (Tu < Td) return Failure{"Tupstream1sdText", "T Upstream Must be Greater Than T Downstream "};
-    if (a[3] < a[4]) return Failure{"Pupstream1sdText", " P Upstream Must be Greater Than P Downstream "};
-    if (a[4] > a[5])
+    if (in.Tup_C < ModelTdown_C(in))
+        return Failure{"Tupstream1sdText", "T Upstream Must be Greater Than T Downstream "};
+    if (in.Pup_psia < in.Pdown_psia)
+        return Failure{"Pupstream1sdText", " P Upstream Must be Greater Than P Downstream "};
+    if (in.Pdown_psia > in.Pequilibrium_psia)
         return Failure{"Pdownstream1sdText", "Hydrate Plug Cannot Dissociate, P Downstream Should Be Less Than P Equilibrium"};
-    if (a[13] >= 1.0) return Failure{"annulusspacing1sdText", "Please Enter a Critannulus Less Than One"};
-    if (a[8] == 0.0) return Failure{"Permeability1sdText", "Please Enter a Non-Zero Permeability Value"};
+    if (in.annulusSpacing >= 1.0) return Failure{"annulusspacing1sdText", "Please Enter a Critannulus Less Than One"};
+    if (in.permeability_D == 0.0) return Failure{"Permeability1sdText", "Please Enter a Non-Zero Permeability Value"};
+    return std::nullopt;
+}
+
+// The block for mainoneside in the library's order: a[0] is unused and a[14] takes the result.
+OneSidedArguments MakeArguments(const PageInputs& in, bool structureII) {
+    OneSidedArguments args;
+    args.ice = HasIce(in);
+    args.a = {0.0, in.Tup_C, ModelTdown_C(in), in.Pup_psia, in.Pdown_psia, in.Pequilibrium_psia,
+              in.radius_in, in.coefficient, in.permeability_D, in.porosity, in.plugLength_ft,
+              structureII ? kHeatSII : kHeatSI, structureII ? kDensitySII : kDensitySI, in.annulusSpacing, 0.0};
+    return args;
+}
+
+// The flow restart time the entry gives for the block, or nothing when it is not usable.
+std::optional<double> RestartTime(OneSidedEntry* mainoneside, OneSidedArguments args) {
+    double* a = args.a.data();
+    // Zeroed so that a run which writes no result leaves a value the check below rejects.
+    a[14] = 0.0;
+    mainoneside(&a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12],
+                &a[13], &a[14]);
+    if (!(std::isfinite(a[14]) && a[14] > 0.0)) return std::nullopt;
+    return a[14];
+}
+
+// All checks in order, then the block for the library; after a failure out is left as it was.
+std::optional<Failure> Check(const OneSidedPage& p, OneSidedArguments& out) {
+    PageInputs in;
+    if (const std::optional<Failure> failure = ReadBoxes(p, in)) return failure;
+    if (const std::optional<Failure> failure = CompareInputs(in)) return failure;
+    out = MakeArguments(in, p.structureII);
     return std::nullopt;
 }
 
@@ -157,6 +197,7 @@
     page.phases1sdoutput.clear();
     host.ProcessEvents();
     OneSidedArguments args;
+    std::optional<double> restartTime;
     std::string why, focus;
     {
         BusyPointer busy(host);
@@ -164,12 +205,8 @@
             why = failure->message;
             focus = failure->control;
         } else if (OneSidedEntry* mainoneside = library.Entry(why)) {
-            double* a = args.a.data();
-            // Zeroed so that a run which writes no result leaves a value the check below rejects.
-            a[14] = 0.0;
-            mainoneside(&a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12],
-                        &a[13], &a[14]);
-            if (!(std::isfinite(a[14]) && a[14] > 0.0)) why = kOneSidedNoResultMessage;
+            restartTime = RestartTime(mainoneside, args);
+            if (!restartTime) why = kOneSidedNoResultMessage;
         }
     }
     // The pointer is back before any message.
@@ -179,7 +216,7 @@
         if (!focus.empty()) host.FocusBox(focus);
         return;
     }
-    page.Flowrestarttimeoutput = FormatDigits(args.a[14], "#######.##");
+    page.Flowrestarttimeoutput = FormatDigits(*restartTime, "#######.##");
     // "I-H-W" is shown when the downstream side was at or below 0 C.
     page.phases1sdoutput = args.ice ? "I-H-W" : "H - W";
 }
